Six tests for the time-in-use milestones, the main menu and the default font's storage each build the same scoped preferences, theme controller and AppDelegate by hand, in an order that matters. The text services test also spells out the same sequence twice, once for the smart quotes switch and once for the grammar switch. This repetition hides what each test is about, and a change to the setup has to be made six times. Please have these tests share one setup and the two switches share one check. Keep the test names and every existing expectation.

The six tests each have the same three declarations: a platform::ScopedStandardDefaults, a TZRThemeController over standardLocations(), and an AppDelegate that takes the address of both. The three MainMenu tests follow them with a fourth line that fetches mainMenu(). None of this is specific to what the tests check, and a reader has to compare the blocks to find out that they are the same.

The order of those declarations carries meaning. The AppDelegate constructor takes pointers to the preferences and to the theme controller, and its header says that both must outlive the delegate. Local variables satisfy this only because they are destroyed in reverse order of declaration. Nothing in the six copies says so, and a seventh copy could easily get it wrong.

I put the three objects into a small struct, ScopedDelegate, whose members are declared in the same order: scoped, then extras, then delegate. Members are initialised in declaration order and destroyed in reverse, so the lifetimes match those of the locals. The struct also has a reference member, defaults, bound to scoped.defaults(). The tests can then write app.defaults where they write scoped.defaults() today.

The obvious alternative in GoogleTest is a fixture with TEST_F. I decide against it because of the suite names. TEST_F uses the fixture class name as the suite name, and MainMenu is already the name of the class under test, since these tests declare MainMenu &menu. A fixture would force me to rename the suite, and any filter that selects tests by name would then stop matching. A plain struct used as a local variable leaves all the names alone.

A helper function that returns a ready delegate does not work well either. The delegate needs the other two objects to stay alive beside it, so the function would have to return all three together, which is the struct again. Structured bindings over the struct would shorten the uses, but the tests capture these objects in [&] lambdas, and capturing a structured binding is not portable before C++20. Writing app.delegate and app.defaults is plain and works everywhere.

The members use brace initialisers because a default member initialiser cannot use parentheses. The arguments are the ones the tests pass today: standardLocations() for the theme controller, and the two addresses for the delegate. The preferences and parent parameters of AppDelegate keep their null defaults, as in the present calls.

One test needs care with ordering. The test that checks the thanks declares its ScriptedAlerts between the scoped preferences and the theme controller. I declare alerts before app, so the scripted alerts are in place while all three objects are built and remain until all three are gone. That covers the whole of the delegate's life, as today, so the count of 0 after the early check is as strict as before.

The second repetition is in the text services test. For the quotes item it validates the submenu, expects the item to be enabled, checkable and unchecked, sends the action, expects the preference to be true, validates again and expects the item to be checked. Then it does exactly the same for the grammar item, with another submenu, another action and another key. The only extra step for grammar is the check that view.textServices()->checksGrammar() is true.

I turn that sequence into a local lambda, switchOn, which takes the submenu, the action and the preference key. It stays inside the test because it needs the view and the menu, and this is the place where both calls are made. The checksGrammar() expectation moves to just after the grammar call. It now runs after the second validation instead of before it, which makes no difference to its meaning, because the preference has been switched on by then in either order.

A shared check has one usual drawback: a failure inside it points to the same line for both callers. I therefore open the lambda with SCOPED_TRACE on the action name, so a failure names the switch it concerns. I also assert that itemForAction returned an item before using it. Today a missing item would be dereferenced and crash the whole test program, whereas the assertion ends that one check with a readable failure.

The continuous spell checking item does not go through switchOn. It is expected to be checked from the start, and the test never sends its action, so it has a different shape. Its expectation stays as it is, next to the one that checkSpelling: is enabled. Giving the lambda a parameter for the initial state would complicate it for a case that has only one user.

Tracing an example through the milestone test shows that the behaviour is the same. For arm(9.5 * 3600), the present code stores 34200 under timeInUse in the scoped store, calls setTimeInUseTarget() and expects an interval of 1800 * 1000 and a target of 36000. With the struct, app.defaults refers to that same kind of scoped store, and app.delegate was built with its address, so the same value is read and the same two numbers are expected.

For the grammar switch, the present lines start with checkGrammar off and the item unchecked, and end with checkGrammar true and the item checked. switchOn(spelling, "toggleGrammarChecking:", "checkGrammar") runs the same steps on the same view and reaches the same state. If the item stopped following its preference, the last expectation in the lambda would fail, and the trace would show toggleGrammarChecking:.

No new cases are needed, since the existing expectations already pin the behaviour, and what matters is that none of them is lost. A test that gives the delegate preferences of its own, or that needs the delegate to go away before its store does, probably has to keep its own setup, and I do not bend the struct to fit one. The remaining check is that the test program builds and that these six tests pass under their present names.

@@ -167,6 +167,15 @@
     EXPECT_TRUE(QFileInfo(m_path).isDir());
 }
 
+// An application's delegate over preferences of the test's own. The members
+// stand in the order they need: the delegate goes before what it points to.
+struct ScopedDelegate {
+    platform::ScopedStandardDefaults scoped;
+    platform::Defaults &defaults = scoped.defaults();
+    TZRThemeController extras{TZRThemeController::standardLocations()};
+    AppDelegate delegate{&defaults, &extras};
+};
+
 TEST(TimeInUse, MilestonesAndTheirTimerNeverWaitMoreThanADay) {
     struct Case {
         double hours;
@@ -176,45 +185,41 @@
                           Case{999, 1000}, Case{1000, 2000}, Case{2500, 3000}})
         EXPECT_EQ(AppDelegate::milestoneHours(qint64(std::floor(c.hours))), c.milestone) << c.hours;
 
-    platform::ScopedStandardDefaults scoped;
-    TZRThemeController extras(TZRThemeController::standardLocations());
-    AppDelegate delegate(&scoped.defaults(), &extras);
+    ScopedDelegate app;
     auto arm = [&](double seconds) {
-        scoped.defaults().setFloat(float(seconds), "timeInUse");
-        delegate.setTimeInUseTarget();
-        return delegate.timeInUseTimer()->interval();
+        app.defaults.setFloat(float(seconds), "timeInUse");
+        app.delegate.setTimeInUseTarget();
+        return app.delegate.timeInUseTimer()->interval();
     };
     EXPECT_EQ(arm(0), 3600 * 1000);
-    EXPECT_EQ(delegate.targetTimeInUse(), 3600);
+    EXPECT_EQ(app.delegate.targetTimeInUse(), 3600);
     EXPECT_EQ(arm(9.5 * 3600), 1800 * 1000);
-    EXPECT_EQ(delegate.targetTimeInUse(), 36000);
+    EXPECT_EQ(app.delegate.targetTimeInUse(), 36000);
     // Far milestones: a day at a time, never a wrapped or refused interval.
     EXPECT_EQ(arm(2500 * 3600.0), 24 * 3600 * 1000);
-    EXPECT_EQ(delegate.targetTimeInUse(), 3000 * 3600);
+    EXPECT_EQ(app.delegate.targetTimeInUse(), 3000 * 3600);
     EXPECT_EQ(arm(1000 * 3600.0), 24 * 3600 * 1000);
-    EXPECT_TRUE(delegate.timeInUseTimer()->isActive());
+    EXPECT_TRUE(app.delegate.timeInUseTimer()->isActive());
 }
 
 TEST(TimeInUse, ACheckPastTheMilestoneThanksOnceAndAnEarlyOneOnlyReArms) {
-    platform::ScopedStandardDefaults scoped;
     platform::ScriptedAlerts alerts;
-    TZRThemeController extras(TZRThemeController::standardLocations());
-    AppDelegate delegate(&scoped.defaults(), &extras);
-
-    scoped.defaults().setFloat(3590, "timeInUse");
-    delegate.setTimeInUseTarget();
-    delegate.checkTimeInUse();  // the timer cut short: nothing to say yet
+    ScopedDelegate app;
+
+    app.defaults.setFloat(3590, "timeInUse");
+    app.delegate.setTimeInUseTarget();
+    app.delegate.checkTimeInUse();  // the timer cut short: nothing to say yet
     EXPECT_EQ(alerts.count(), 0);
-    EXPECT_EQ(delegate.targetTimeInUse(), 3600);
-
-    delegate.setStartupDate(QDateTime::currentDateTimeUtc().addSecs(-20));
-    delegate.checkTimeInUse();
+    EXPECT_EQ(app.delegate.targetTimeInUse(), 3600);
+
+    app.delegate.setStartupDate(QDateTime::currentDateTimeUtc().addSecs(-20));
+    app.delegate.checkTimeInUse();
     ASSERT_EQ(alerts.count(), 1);
     EXPECT_EQ(alerts.shown().first().messageText, "Thank you!");
     EXPECT_EQ(alerts.shown().first().informativeText,
               "You've logged over an hour using Tessaro Orvane. We hope it has served you well!");
-    EXPECT_EQ(delegate.targetTimeInUse(), 36000);
-    EXPECT_GE(scoped.defaults().floatForKey("timeInUse"), 3609.f);
+    EXPECT_EQ(app.delegate.targetTimeInUse(), 36000);
+    EXPECT_GE(app.defaults.floatForKey("timeInUse"), 3609.f);
 
     EXPECT_EQ(AppDelegate::thankYouMessage(10 * 3600 + 5),
               "You've logged over 10 hours using Tessaro Orvane. We hope it has served you well!");
@@ -232,10 +237,8 @@
 };
 
 TEST(MainMenu, MenusInOrderWithItemsNamedByTheirActionsRoutedToTheFocusThenTheApplication) {
-    platform::ScopedStandardDefaults scoped;
-    TZRThemeController extras(TZRThemeController::standardLocations());
-    AppDelegate delegate(&scoped.defaults(), &extras);
-    MainMenu &menu = delegate.mainMenu();
+    ScopedDelegate app;
+    MainMenu &menu = app.delegate.mainMenu();
     QStringList titles;
     for (QAction *item : menu.menu()->actions())
         titles << item->menu()->objectName();
@@ -258,12 +261,12 @@
     window.show();
     QAction *zoomIn = menu.itemForAction("zoomIn:");
     EXPECT_EQ(platform::ActionRouter::targetForAction("zoomIn:", &window), &window);
-    EXPECT_EQ(platform::ActionRouter::targetForAction("showCheatSheet:", &window), &delegate);
+    EXPECT_EQ(platform::ActionRouter::targetForAction("showCheatSheet:", &window), &app.delegate);
     EXPECT_EQ(platform::ActionRouter::targetForAction("saveDocument:", &window), nullptr);
     platform::ActionRouter::validateMenu(menu.topLevelMenu("File"), &window);
     EXPECT_FALSE(save->isEnabled());
     EXPECT_FALSE(menu.itemForAction("openDocument:")->isEnabled());
-    delegate.setDocumentOpener([](const QString &) {});
+    app.delegate.setDocumentOpener([](const QString &) {});
     platform::ActionRouter::validateMenu(menu.topLevelMenu("File"), &window);
     EXPECT_TRUE(menu.itemForAction("openDocument:")->isEnabled());
     EXPECT_TRUE(platform::ActionRouter::sendAction("zoomIn:", zoomIn, &window));
@@ -271,10 +274,8 @@
 }
 
 TEST(MainMenu, KeyBindingsReachItemsByActionExceptTheEditMenusLateSubmenus) {
-    platform::ScopedStandardDefaults scoped;
-    TZRThemeController extras(TZRThemeController::standardLocations());
-    AppDelegate delegate(&scoped.defaults(), &extras);
-    MainMenu &menu = delegate.mainMenu();
+    ScopedDelegate app;
+    MainMenu &menu = app.delegate.mainMenu();
     const QKeySequence findKeys = menu.itemForAction("performFindPanelAction:")->shortcut();
     const QKeySequence printKeys = menu.itemForAction("printDocument:")->shortcut();
 
@@ -308,10 +309,10 @@
     // The delegate applies the user's file only when asked to; of several
     // bindings of an action the table's first wins (arrows sort first).
     const QKeySequence indentKeys = menu.itemForAction("shiftRight:")->shortcut();
-    delegate.applicationWillFinishLaunching();
+    app.delegate.applicationWillFinishLaunching();
     EXPECT_EQ(menu.itemForAction("shiftRight:")->shortcut(), indentKeys);
-    scoped.defaults().setBool(true, "useKeyBindingsForMenuBar");
-    delegate.applicationWillFinishLaunching();
+    app.defaults.setBool(true, "useKeyBindingsForMenuBar");
+    app.delegate.applicationWillFinishLaunching();
     EXPECT_EQ(menu.itemForAction("shiftRight:")->shortcut(),
               QKeySequence(Qt::ControlModifier | Qt::MetaModifier | Qt::Key_Right));
 }
@@ -320,10 +321,8 @@
 // the switches are checked as their preferences stand and flip them; there
 // are no items for grammar or the system's text replacements.
 TEST(MainMenu, TheEditMenusTextServicesReachTheEditor) {
-    platform::ScopedStandardDefaults scoped;
-    TZRThemeController extras(TZRThemeController::standardLocations());
-    AppDelegate delegate(&scoped.defaults(), &extras);
-    MainMenu &menu = delegate.mainMenu();
+    ScopedDelegate app;
+    MainMenu &menu = app.delegate.mainMenu();
     auto actions = [](QMenu *submenu) {
         QStringList result;
         for (QAction *item : submenu->actions())
@@ -345,45 +344,43 @@
     EXPECT_EQ(menu.itemForAction("toggleGrammarChecking:")->text(), QStringLiteral("Check Grammar With Spelling"));
     EXPECT_FALSE(menu.itemForAction("toggleAutomaticTextReplacement:"));
 
-    SmartTextStorage storage(scoped.defaults());
+    SmartTextStorage storage(app.defaults);
     storage.setInitialText("Some text.\n");
-    SmartTextView view(&storage, &scoped.defaults());
+    SmartTextView view(&storage, &app.defaults);
     view.show();
     view.activateWindow();
     view.setFocus();
     ASSERT_TRUE(testing_qt::spinUntil([&] { return view.isVisible(); }));
     QAction *checking = menu.itemForAction("toggleContinuousSpellChecking:");
-    QAction *quotes = menu.itemForAction("toggleAutomaticQuoteSubstitution:");
     platform::ActionRouter::validateMenu(spelling, &view);
-    platform::ActionRouter::validateMenu(substitutions, &view);
     EXPECT_TRUE(checking->isEnabled() && checking->isCheckable() && checking->isChecked());
-    EXPECT_TRUE(quotes->isEnabled() && quotes->isCheckable() && !quotes->isChecked());
     EXPECT_TRUE(menu.itemForAction("checkSpelling:")->isEnabled());
-    EXPECT_TRUE(platform::ActionRouter::sendAction("toggleAutomaticQuoteSubstitution:", quotes, &view));
-    EXPECT_TRUE(scoped.defaults().boolForKey("smartQuotes"));
-    platform::ActionRouter::validateMenu(substitutions, &view);
-    EXPECT_TRUE(quotes->isChecked());
-    // Grammar: off for a new user, then on from its item.
-    QAction *grammar = menu.itemForAction("toggleGrammarChecking:");
-    platform::ActionRouter::validateMenu(spelling, &view);
-    EXPECT_TRUE(grammar->isEnabled() && grammar->isCheckable() && !grammar->isChecked());
-    EXPECT_TRUE(platform::ActionRouter::sendAction("toggleGrammarChecking:", grammar, &view));
-    EXPECT_TRUE(scoped.defaults().boolForKey("checkGrammar"));
+
+    // A switch that is off for a new user, then on from its item.
+    auto switchOn = [&](QMenu *submenu, const QString &action, const QString &key) {
+        SCOPED_TRACE(action.toStdString());
+        QAction *item = menu.itemForAction(action);
+        ASSERT_TRUE(item);
+        platform::ActionRouter::validateMenu(submenu, &view);
+        EXPECT_TRUE(item->isEnabled() && item->isCheckable() && !item->isChecked());
+        EXPECT_TRUE(platform::ActionRouter::sendAction(action, item, &view));
+        EXPECT_TRUE(app.defaults.boolForKey(key));
+        platform::ActionRouter::validateMenu(submenu, &view);
+        EXPECT_TRUE(item->isChecked());
+    };
+    switchOn(substitutions, "toggleAutomaticQuoteSubstitution:", "smartQuotes");
+    switchOn(spelling, "toggleGrammarChecking:", "checkGrammar");
     EXPECT_TRUE(view.textServices()->checksGrammar());
-    platform::ActionRouter::validateMenu(spelling, &view);
-    EXPECT_TRUE(grammar->isChecked());
 }
 
 TEST(AppCommands, TheFontChooserStoresNameAndSizeAndTheLibrarysLinesReachQtsLog) {
-    platform::ScopedStandardDefaults scoped;
-    TZRThemeController extras(TZRThemeController::standardLocations());
-    AppDelegate delegate(&scoped.defaults(), &extras);
+    ScopedDelegate app;
     QFont font("DejaVu Sans Mono");
     font.setPointSizeF(13.5);
-    delegate.myFontChanged(font);
-    EXPECT_EQ(scoped.defaults().stringForKey("defaultFontName"), "DejaVu Sans Mono");
-    EXPECT_EQ(scoped.defaults().objectForKey("defaultFontSize").typeId(), QMetaType::Float);
-    EXPECT_FLOAT_EQ(scoped.defaults().floatForKey("defaultFontSize"), 13.5f);
+    app.delegate.myFontChanged(font);
+    EXPECT_EQ(app.defaults.stringForKey("defaultFontName"), "DejaVu Sans Mono");
+    EXPECT_EQ(app.defaults.objectForKey("defaultFontSize").typeId(), QMetaType::Float);
+    EXPECT_FLOAT_EQ(app.defaults.floatForKey("defaultFontSize"), 13.5f);
 
     testing_qt::LogCapture log;
     installLibraryLogHandler();
